The engine render tests check less than their names promise. After a seek during playback only the first audible frame is compared, and that test spins forever if the engine stays silent. The level cases ignore what follows the source, and the fade-in is sampled at two frames. Please make these checks frame-exact and let the seek waits end in a failure. Also cover half-second 48000 Hz and 44100 Hz files at several block sizes, pause and resume, starting at a given frame, stopping, and the position reported during playback. Otherwise a dropped frame or a drifting position goes unnoticed.

These tests exist to say what is rendered, sample for sample, but several of them stop short of that. The clearest case is the seek test. While the file plays, it seeks to frame 20000, collects the names of the audible frames and compares only names.front() with 20000. The paused half of the same test goes further and checks that every later name follows the one before. So the same property is pinned after a resume and left open during playback.

An example shows the gap. Suppose that a faulty engine renders 20000, 20002, 20004 and so on after the seek. The present check looks at 20000 and passes. With the sequence compared from 20000 on, the second audible frame is expected to be 20001, and 20002 fails there with its index in the message.

Both halves also share a worse habit: they loop on while (names.empty()). If a seek ever leaves the engine rendering zeros, that condition stays true and the test program hangs instead of failing. A hang names no expectation and holds up every test after it. The wait needs an end, and reaching that end has to count as a failure.

I first think of a bound on the number of blocks, but it would be fragile. pull_ready returns at once when end_of_data or flush_requested is set, so many silent blocks can go by before the feeder thread wakes up on a loaded machine. A time limit is the better measure. The fixture already offers wait_until, which polls a predicate for ten seconds and sleeps briefly between attempts. I let its predicate pull one block of 480 frames and succeed once a non-zero frame appears, so first_heard needs no timing code of its own.

There is one trap in the counting files: frame i holds i / 32768, so frame 0 is zero and cannot be told from silence. first_heard therefore starts at the first non-zero name. A play from the start of the file is heard from frame 1, and that expectation carries a comment so that nobody takes it for an off-by-one error.

The comparison of a render with its expected samples is written out twice, once for the same-rate file and once for the resampled one: a size check, a loop, and a check that the rest is silent. The gain and volume case has its own loop because it scales each sample, and that loop ends at expected.size(). Whatever comes after the source is not compared there. Zeros stay zeros under any of its finite factors, so the silent-tail check belongs in that case as well.

I put the shared comparison into expect_plays_exactly. The reason is not mainly brevity: a new test over block sizes needs the same three steps, and a third copy could easily leave one of them out again. The helper uses ASSERT macros in a void function, which returns from the helper only. The caller then carries on, which is acceptable because the failure is already recorded, and the loops name their case with SCOPED_TRACE.

Block size deserves a test of its own because the output chooses it, not the engine. I take half a second at 48000 Hz and at 44100 Hz, which is 24000 output frames in both cases, or 48000 stereo samples. Blocks of 480 frames divide that length into exactly 50. Blocks of 1023 frames leave 471 frames for the 24th block, and blocks of 4096 frames leave 3520 for the sixth. So the end of the file falls both on a block boundary and inside a block. The three sizes stay moderate, because a block much larger than the ring could never become ready.

For the expected samples I can use one expression for both rates. resample returns its input unchanged when the rates are equal, so the 48000 Hz reference is simply the source, while the 44100 Hz reference comes from the Fast converter that the neighbouring test already compares with. Rendering once at a default block size and comparing the other renders with that would be weaker, since a fault common to all sizes would go unseen.

The reported position is the other half of the story. SharedPlaybackState describes position as the output frame of the next frame taken from the ring, so at 48000 Hz and normal speed the file frame after a seek must be the target plus the number of frames heard. I check that after both seeks. A separate test pulls blocks of 480, 1023 and 4096 frames and reads the state after each one.

At 48000 Hz the running totals are 480, 1503 and 5599, and the file frame must equal them. At 44100 Hz the first total stands for file frame 441, but the second stands for about 1380.88, so a whole number cannot match it exactly. Whether the engine rounds or truncates there still has to be checked, and I do not want to fix that choice by accident. One file frame of slack admits both, and position_seconds gets the same slack expressed in seconds. The 48000 Hz case keeps a slack of zero for the frame.

Pause, resume, stop and an explicit start frame follow from the same idea. A paused engine must render zeros and keep its position, and after the resume the next audible frame must be the one that was due. Starting at frame 7000 must make 7000 the first frame heard. For the stop I rely on clear_play_state, which resets the position to 0 and is documented as what the engine leaves behind at a stop. A following play without a start frame therefore begins at the head of the file. I leave out the event that a stop may send, because this work is about sound and position.

The crossfade test has the formula for the fade-in in a comment, frame k at (k/L)^0.3 of the new level, but it checks only frames 0 and 4800. A curve that is wrong elsewhere would pass. Stepping by 96 covers 99 further points and still includes 4800, so the present midpoint check is kept within the loop. After the fade, the state must read 14400 plus 9600, and the next block must sit at 0.25, the level of the second file.

No engine code needs to change for this, and every expectation rests either on checks that already hold here or on what the engine's headers document. The least certain one is that resuming loses no buffered frame, which probably holds because a pause has no reason to empty the ring. The only additional include is the standard algorithm header, for std::find_if. The existing test names and WAV file names stay as they are, and the new cases write files under names of their own.

@@ -1,5 +1,7 @@
 // The engine on the in-memory output: what is rendered, sample for sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/resample/resample.h"
 #include "playback_fixture.h"
@@ -25,16 +27,20 @@
   for (size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f) << "sample " << i;
 }
 
+// The render is `expected`, sample for sample, and silence from there on.
+void expect_plays_exactly(const std::vector<float>& rendered, const std::vector<float>& expected) {
+  ASSERT_GE(rendered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
+  expect_silent_after(rendered, expected.size());
+}
+
 TEST_F(EngineTest, SameRatePlaysTheSourceSamplesExactlyThenStopsAtTheEnd) {
   const auto src = sine16(30000, 48000, 1000.0);
   const auto path = write_wav16("same_rate.wav", 48000, 2, src);
   ASSERT_TRUE(engine_load(*engine, wav_request(path, 48000, 2, 30000), false));
   ASSERT_TRUE(engine_play(*engine, std::nullopt));
   const auto rendered = play_to_end(out, *engine);
-  const auto expected = to_float(src);
-  ASSERT_GE(rendered.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
-  expect_silent_after(rendered, expected.size());
+  expect_plays_exactly(rendered, to_float(src));
 
   ASSERT_TRUE(
       events.wait_for([](const auto& all) { return !all.empty() && all.back().kind == PlaybackEvent::Kind::Stopped; }));
@@ -63,9 +69,27 @@
   ASSERT_TRUE(reference);
   // 44100 frames x 48000/44100 = 48000 output frames on both sides.
   ASSERT_EQ(reference->size(), 96000u);
-  ASSERT_GE(rendered.size(), reference->size());
-  for (size_t i = 0; i < reference->size(); ++i) ASSERT_EQ(rendered[i], (*reference)[i]) << "sample " << i;
-  expect_silent_after(rendered, reference->size());
+  expect_plays_exactly(rendered, *reference);
+}
+
+// The output chooses the block size; the samples must not depend on it, with
+// or without the resampler, whether or not the file ends on a block boundary.
+TEST_F(EngineTest, TheSoundDoesNotDependOnTheBlockSize) {
+  for (const uint32_t rate : {48000u, 44100u}) {
+    // Half a second: 24000 output frames at either rate.
+    const auto src = sine16(rate / 2, rate, 1000.0);
+    const auto path = write_wav16(std::to_string(rate) + "_blocks.wav", rate, 2, src);
+    const auto reference = audio_core::convert::resample(to_float(src),
+                                                         {2, rate, 48000, audio_core::convert::ResamplerKind::Fast});
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->size(), 48000u);
+    for (const size_t block : {480u, 1023u, 4096u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+      ASSERT_TRUE(engine_load(*engine, wav_request(path, rate, 2, rate / 2), false));
+      ASSERT_TRUE(engine_play(*engine, std::nullopt));
+      expect_plays_exactly(play_to_end(out, *engine, block), *reference);
+    }
+  }
 }
 
 // At 1 Hz every file frame stands for 48,000 output frames: the feeder hands
@@ -117,6 +141,7 @@
     ASSERT_GE(rendered.size(), expected.size());
     const float g = std::isfinite(c.gain_db) ? std::pow(10.0f, c.gain_db / 20.0f) : 1.0f;
     const float v = std::min(c.volume, 1.0f);
+    expect_silent_after(rendered, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const float want = std::min(1.0f, std::max(-1.0f, expected[i] * g)) * v;
       ASSERT_EQ(rendered[i], want) << "sample " << i;
@@ -138,6 +163,27 @@
   std::vector<int64_t> names;
   for (size_t i = 0; i + 1 < rendered.size(); i += 2) names.push_back(std::lround(rendered[i] * 32768.0f));
   return names;
+}
+
+// Pulls blocks of 480 frames until one sounds and returns that block's names
+// from its first sounding frame on. Frame 0 of a counting file is silent
+// itself, so a play from the start is heard from frame 1. Fails, and returns
+// nothing, when only silence comes.
+std::vector<int64_t> first_heard(MemoryOutput& out) {
+  std::vector<int64_t> heard;
+  EXPECT_TRUE(wait_until([&] {
+    const auto names = frame_names(pull_ready(out, 480));
+    const auto first = std::find_if(names.begin(), names.end(), [](int64_t n) { return n != 0; });
+    heard.assign(first, names.end());
+    return !heard.empty();
+  })) << "only silence came";
+  return heard;
+}
+
+// `names` are the file's frames from `first` on, none left out or repeated.
+void expect_frames_from(const std::vector<int64_t>& names, int64_t first) {
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], first + int64_t(i)) << "heard frame " << i;
 }
 
 TEST_F(EngineTest, LoopRepeatsItsInclusiveRangeExactlyAndCountsEachWrap) {
@@ -178,26 +224,41 @@
   pull_ready(out, 480);
   ASSERT_TRUE(engine_seek(*engine, 20000));
   EXPECT_EQ(engine_state(*engine).file_frame, 20000u);
-  // The first frames heard after the seek are the target's.
-  std::vector<int64_t> names;
-  while (names.empty()) {
-    for (auto n : frame_names(pull_ready(out, 480)))
-      if (n != 0 || !names.empty()) names.push_back(n);
-  }
-  EXPECT_EQ(names.front(), 20000);
+  // The first frames heard after the seek are the target's, and the position
+  // moves on by as many as were heard.
+  auto heard = first_heard(out);
+  expect_frames_from(heard, 20000);
+  EXPECT_EQ(engine_state(*engine).file_frame, 20000 + heard.size());
 
   // Paused: nothing of the ring's old contents comes out on resume.
   engine_pause(*engine);
   EXPECT_EQ(engine_state(*engine).status, "paused");
   ASSERT_TRUE(engine_seek(*engine, 5000));
   engine_resume(*engine);
-  names.clear();
-  while (names.empty()) {
-    for (auto n : frame_names(pull_ready(out, 480)))
-      if (n != 0 || !names.empty()) names.push_back(n);
-  }
-  EXPECT_EQ(names.front(), 5000);
-  for (size_t i = 1; i < names.size(); ++i) ASSERT_EQ(names[i], 5000 + int64_t(i));
+  heard = first_heard(out);
+  expect_frames_from(heard, 5000);
+  EXPECT_EQ(engine_state(*engine).file_frame, 5000 + heard.size());
+}
+
+TEST_F(EngineTest, PauseHoldsThePositionAndResumeGoesOnWithTheNextFrame) {
+  const auto path = write_wav16("pause.wav", 48000, 2, counting16(20000));
+  ASSERT_TRUE(engine_load(*engine, wav_request(path, 48000, 2, 20000), false));
+  ASSERT_TRUE(engine_play(*engine, 1000));
+  const auto before = first_heard(out);
+  expect_frames_from(before, 1000);
+  const uint64_t next = 1000 + before.size();
+
+  engine_pause(*engine);
+  for (int i = 0; i < 3; ++i) expect_silent_after(out.pull(480), 0);
+  const auto paused = engine_state(*engine);
+  EXPECT_EQ(paused.status, "paused");
+  EXPECT_EQ(paused.file_frame, next);
+
+  engine_resume(*engine);
+  EXPECT_EQ(engine_state(*engine).status, "playing");
+  const auto after = first_heard(out);
+  expect_frames_from(after, static_cast<int64_t>(next));
+  EXPECT_EQ(engine_state(*engine).file_frame, next + after.size());
 }
 
 TEST_F(EngineTest, SeekBeyondTheEndGoesToTheLastFrame) {
@@ -205,6 +266,49 @@
   ASSERT_TRUE(engine_load(*engine, wav_request(path, 48000, 2, 1000), false));
   ASSERT_TRUE(engine_seek(*engine, 5000));
   EXPECT_EQ(engine_state(*engine).file_frame, 999u);
+}
+
+TEST_F(EngineTest, PlayStartsAtTheGivenFrameAndStopGoesBackToTheFirst) {
+  const auto path = write_wav16("start.wav", 48000, 2, counting16(20000));
+  ASSERT_TRUE(engine_load(*engine, wav_request(path, 48000, 2, 20000), false));
+  ASSERT_TRUE(engine_play(*engine, 7000));
+  auto heard = first_heard(out);
+  expect_frames_from(heard, 7000);
+  EXPECT_EQ(engine_state(*engine).file_frame, 7000 + heard.size());
+
+  engine_stop(*engine);
+  const auto stopped = engine_state(*engine);
+  EXPECT_EQ(stopped.status, "stopped");
+  EXPECT_EQ(stopped.file_frame, 0u);
+  expect_silent_after(out.pull(480), 0);
+
+  ASSERT_TRUE(engine_play(*engine, std::nullopt));
+  heard = first_heard(out);
+  expect_frames_from(heard, 1);  // frame 0 came before it, silent itself
+  EXPECT_EQ(engine_state(*engine).file_frame, 1 + heard.size());
+}
+
+TEST_F(EngineTest, TheReportedPositionCountsTheFramesPlayed) {
+  struct Case {
+    uint32_t rate;
+    double slack;  // file frames: a position between two of them is reported as a whole one
+  };
+  for (const Case c : {Case{48000, 0.0}, Case{44100, 1.0}}) {
+    SCOPED_TRACE(c.rate);
+    const auto path = write_wav16(std::to_string(c.rate) + "_position.wav", c.rate, 2, counting16(20000));
+    ASSERT_TRUE(engine_load(*engine, wav_request(path, c.rate, 2, 20000), false));
+    ASSERT_TRUE(engine_play(*engine, std::nullopt));
+    size_t pulled = 0;
+    for (const size_t block : {480u, 1023u, 4096u}) {
+      pull_ready(out, block);
+      pulled += block;
+      const auto state = engine_state(*engine);
+      EXPECT_EQ(state.status, "playing");
+      EXPECT_NEAR(static_cast<double>(state.file_frame), static_cast<double>(pulled * c.rate) / 48000.0, c.slack);
+      EXPECT_NEAR(state.position_seconds, static_cast<double>(pulled) / 48000.0, c.slack / c.rate + 1e-9);
+    }
+    engine_stop(*engine);
+  }
 }
 
 TEST_F(EngineTest, SpeedKeepsTheFilePositionAndPlaysFaster) {
@@ -321,7 +425,11 @@
   EXPECT_EQ(engine_state(*engine).file_frame, 14400u);
   auto first = pull_ready(out, 9600);
   EXPECT_EQ(first[0], 0.0f);  // the fade-in: frame k at (k/L)^0.3 of the new level
-  EXPECT_NEAR(first[2 * 4800], 0.25f * std::pow(0.5f, 0.3f), 1e-6);
+  for (size_t k = 96; k < 9600; k += 96)
+    ASSERT_NEAR(first[2 * k], 0.25f * std::pow(static_cast<float>(k) / 9600.0f, 0.3f), 1e-6) << k;
+  // The fade is over: the position has kept up and the file plays at its own level.
+  EXPECT_EQ(engine_state(*engine).file_frame, 14400u + 9600u);
+  for (const float s : pull_ready(out, 480)) ASSERT_NEAR(s, 0.25f, 1e-6);
 }
 
 }  // namespace
